The twsnip copy tests never copy from one server database to another. A copy from one folder to another is checked only by its block count and newest block. A field or id lost on either route would pass unnoticed. Please cover both routes: blocks, ids and a Null yes/no must arrive intact, the success message must name both libraries, and the library that was read must stay unchanged.

CopyTarget runs each of its cases against a folder and against a server database, but it knows a single destination. Its targetPath() turns that one target into the path that the engine opens: the URI itself for a server, or the folder plus "/twsnip32.mdb". The source is a folder library, so the server case only ever writes to a server and does not read from one. As far as I know the rest of the file, the round trip through a server and back is compared field by field, while folder to folder is not, and server to server does not occur.

The fixture's parameter already picks the backend, so the simplest way to reach both routes is a chain: copy the source to target, then copy target to a second place on the same backend. With the folder parameter both steps are folder to folder, and with the server parameter the second step is server to server. I prefer this to a second parameter for the source's backend, because that would multiply the existing case as well and repeat routes that are probably covered already. The second destination stays local to the new test, since no other case needs it. MadeDatabase drops its database only if it was made, so declaring one in the folder run is harmless.

The test has to open the second destination too, so the rule inside targetPath() must work for any place. I move it into pathAt(place) and let targetPath() return pathAt(target). For the folder parameter, targetPath() still gives the root plus "/to/twsnip32.mdb", and pathAt gives the root plus "/next/twsnip32.mdb" for the second folder. For the server parameter both return the URI unchanged. Existing callers of targetPath() therefore get the same value as today.

Comparing blocks alone is not enough. CodeBlockRows reads a Null "Has params" as false, so a copy that stored false in place of Null would still give equal CodeBlock values. Block 3 of the source has that Null, so the test also reads its "fields" column through fieldAt and requires isNull(). With such a faulty copy, blocksAt would still match expected, but the isNull() check would fail. Ids need no separate check, because CodeBlock's equality includes id.

I read the expected blocks from the source before any copy runs, and assert that there are 4, so that an empty library cannot make the comparisons pass trivially. After both copies, the same two checks run over the source, the target and the second destination. That pins down what arrives and also that the libraries being read keep their blocks. The second copy must end with status 0, print nothing on standard error, and report 4 blocks with the opened path or URI of each side. Each check in the loop prints its path on failure, which tells at once which step lost something.

@@ -151,11 +151,13 @@
         QDir().mkpath(env.root() + QStringLiteral("/to"));
     }
 
+    // What the engine opens at `place`, a folder or a URI as the case's backend has it.
+    QString pathAt(const QString &place) const
+    {
+        return GetParam().server ? place : place + QStringLiteral("/twsnip32.mdb");
+    }
     // What the engine opens at the target.
-    QString targetPath() const
-    {
-        return GetParam().server ? target : target + QStringLiteral("/twsnip32.mdb");
-    }
+    QString targetPath() const { return pathAt(target); }
 
     test::TestEnvironment env;
     test::PostgresTestDatabase cluster;
@@ -202,6 +204,31 @@
     EXPECT_EQ(blocksAt(targetPath()), before);
 }
 
+// Source -> target -> another place on the target's backend (folder to folder, server to
+// server): every block arrives with its id, a Null yes/no stays Null, and the libraries that
+// were read are left as they were.
+TEST_P(CopyTarget, ACopyOfTheCopyOnTheSameBackendKeepsEveryFieldAndItsSource)
+{
+    ASSERT_TRUE(cluster.isValid());
+    const test::MadeDatabase other(cluster);
+    const QString next = GetParam().server ? other.uri() : env.root() + QStringLiteral("/next");
+    ASSERT_TRUE(QDir().mkpath(env.root() + QStringLiteral("/next")));
+    const std::vector<CodeBlock> expected = blocksAt(source.library.path());
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_EQ(copy(source.library.folder(), target).status, 0);
+    const Outcome second = copy(target, next);
+    EXPECT_EQ(second.err, QString());
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, QStringLiteral("Copied 4 blocks from %1 to %2\n")
+                              .arg(targetPath(), pathAt(next)));
+
+    for (const QString &path : {source.library.path(), targetPath(), pathAt(next)}) {
+        EXPECT_EQ(blocksAt(path), expected) << path.toStdString();
+        EXPECT_TRUE(fieldAt(path, 3, QStringLiteral("fields")).isNull()) << path.toStdString();
+    }
+}
+
 // A text the server cannot hold stops the copy naming the block and the field, and the target
 // is left without a library; a source that does not exist makes nothing at all.
 TEST(TwsnipCopy, AFailureMidCopyLeavesTheTargetWithoutALibrary)
